The JSON export of the cards is written by one thread from the first card to the last, so on a large list each request that waits for a rebuild waits for that whole pass, even when other processor cores are idle. The writer also does avoidable work for each card, such as escaping the same instance name again and again. A large export should be ready sooner by using the cores available and doing less work per card. The exported bytes must stay exactly the same, and a small list should still be written without extra threads.

serializeCards() walks the vector once and appends every card to a single QByteArray. exportBuild() moves that pass to a worker thread, which keeps the application's thread free, but the pass itself stays serial. A request that joins the build through cardsExportReply() gets its answer only when the last card is written. The time it waits therefore grows with the number of cards, whatever the machine could do in parallel.

The rows are independent of each other. A row depends on its card and on the name of its instance, and the only thing that ties rows together is the comma between them. That makes the list easy to cut into consecutive sections, have each written into its own buffer, and join the buffers in order. The function reads nothing but its arguments, so the threads need no lock on the cards or the names.

I put the split inside serializeCards() rather than in exportBuild(). cardsJson() calls the same function when no export is kept, and the benchmark calls it directly with store.cards() and a names hash. With the split inside, all of them gain from it and the signature stays as it is. Splitting in exportBuild() would need several workers reporting through the event loop and a count of those still running, which is more state for the same result.

The calling thread writes the first section straight into the final buffer, and one helper thread per remaining section writes the others. The caller then waits for the helpers in order and appends their rows. Since it waits for every helper before it returns, the references the helpers hold to the cards, the names and the buffers stay valid. It also keeps snapshot->clear() in exportBuild() safe, because no helper is still reading the snapshot when that line runs.

Starting a thread for a handful of cards would cost more than it saves, so I require at least 5000 cards per section. The number of sections is also limited to one less than QThread::idealThreadCount(), which leaves a core for the application's thread, and to 8 in any case. The figure 5000 is a judgement rather than a measurement, and the export benchmark is the place to tune it.

With 12,000 cards and an ideal thread count of 8, the present code writes cards 0 to 11,999 in one loop. The new code takes 12,000 / 5000 = 2 sections, so the caller writes the cards at positions 0 to 5999 and one helper writes 6000 to 11,999. With 9999 cards the division gives 1, and no helper is started. With no cards there is again one section, which is empty, and the result is still "[]", which matters because cardsJson() treats empty bytes as "not built".

QThread::start() does not report failure to its caller, so a helper might never run if the system refuses a thread. A section always holds at least one card when there are several sections, so a buffer that is still empty after wait() can only mean that its rows were not written. In that case the caller writes those rows itself. Without this check a refused thread would leave a hole in the JSON.

Each helper builds its rows in a local QByteArray and moves it into the shared vector at the end. The QByteArray objects in that vector lie side by side, and every append changes the size stored in the object. If the helpers appended to the vector's elements directly, they would keep invalidating each other's cache lines and lose part of the gain.

The work per card can shrink as well. Today names.value(c.softwareId) copies a QString for every card, and the text is then converted to UTF-8 and escaped again, although many cards probably share an instance. I escape each name once before the split and look up the finished bytes per card. I use constFind() rather than value(), since value() would make all threads update the same reference count. An unknown instance id still gives an empty "software" text.

appendJsonString() appends one byte at a time, although most texts in a card probably need no escape at all. I let the loop skip over ordinary bytes and copy them as a run when it meets a quote, a backslash or a control character, and once more at the end. For the text a"b the present loop appends a, then the escaped quote, then b. The new loop copies the run a, writes the same escape, and copies the run b. The cast to unsigned char remains necessary, because a byte of a multi-byte character must not be taken for a control character.

appendDate() converts to UTC and then asks the QDate for year, month and day and the QTime for hour, minute and second in separate calls. I take the milliseconds since the epoch, divide them into a day and a rest, and get the three date parts from one getDate() call. The text goes into a fixed 21-character pattern that is appended in one go. Years outside 0 to 9999 keep the route through formatDate(), and an invalid date is still written as null.

Dates before 1970 need care, since C++ division rounds towards zero. One millisecond before the epoch is -1, which divides into day 0 and rest -1. I correct that to day -1 and rest 86,399,999, which is second 86,399 of the day, so the output is "1969-12-31 23:59:59". The present code gives the same text for that instant.

The price is memory. The buffers of the helpers exist beside the final buffer until they are joined, so a split export briefly holds most of its bytes twice. I release each buffer right after appending it, which keeps that period short. Integers also stop going through a temporary QByteArray: std::to_chars writes them into a 20-character array, which is just enough for the smallest qint64 with its sign.

A test should compare the export of a list large enough to be split, for example 12,000 cards, with the rows of the same cards serialized one by one and joined by commas. That pins down the section borders, where a missing or doubled comma would show. Further cases worth having are an empty list, an unknown instance id, a name with quotes and non-ASCII characters, control characters at the start and end of a text, and dates before 1970. The comments that describe a single thread doing the work also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * large. Cards live in a vector with a hash from key to position, and changes to the vector have
  * to keep that hash in step. Each change also clears the cached export, raises a version number
  * and queues a rebuild on a worker thread. Requests that arrive before the rebuild is done wait on
- * it, and the finished bytes are cached only if the version has not moved on.
+ * it, and the finished bytes are cached only if the version has not moved on. A large export is
+ * written in sections by several threads, which are joined in the order of the cards.
  */
 #include "Store.h"
 
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
 
 namespace devbackend {
 
@@ -126,16 +131,25 @@
 void appendJsonString(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // Bytes that need no escape are not copied one by one: run marks the first byte not yet
+    // copied, and everything from there is appended at once when an escape or the end is reached.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
     out.append('"');
-    for (char c : utf8) {
+    for (const char *p = run; p != end; ++p) {
+        const char c = *p;
         // char may be signed, in which case such a byte would be negative and pass for a control
         // character in the test against 0x20.
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
         if (c == '"') {
             out.append("\\\"");
         } else if (c == '\\') {
             out.append("\\\\");
-        } else if (u < 0x20) {
+        } else {
             static const char hex[] = "0123456789abcdef";
             switch (c) {
             case '\n': out.append("\\n"); break;
@@ -148,10 +162,9 @@
                 out.append(hex[u >> 4]);
                 out.append(hex[u & 0xf]);
             }
-        } else {
-            out.append(c);
         }
     }
+    out.append(run, end - run);
     out.append('"');
 }
 
@@ -169,7 +182,11 @@
 
 // Needs n from 0 to 99: 7 gives "07". A larger value would produce a character that is not a
 // digit.
-void appendTwo(QByteArray &out, int n) { out.append(char('0' + n / 10)).append(char('0' + n % 10)); }
+void putTwo(char *at, int n)
+{
+    at[0] = char('0' + n / 10);
+    at[1] = char('0' + n % 10);
+}
 
 // "yyyy-MM-dd HH:mm:ss" in UTC, written by hand: QDateTime::toString is most of an export's cost.
 void appendDate(QByteArray &out, const char *name, const QDateTime &value)
@@ -179,54 +196,81 @@
         out.append("null");
         return;
     }
-    const QDateTime utc = value.toUTC();
-    const QDate d = utc.date();
-    const QTime t = utc.time();
-    const int year = d.year();
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
+    const qint64 ms = value.toMSecsSinceEpoch();
+    qint64 dayNumber = ms / dayMs;
+    qint64 rest = ms % dayMs;
+    // Division rounds towards zero, so an instant before 1970 leaves a negative rest: it belongs
+    // to the day before.
+    if (rest < 0) {
+        rest += dayMs;
+        --dayNumber;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(epochJulianDay + dayNumber).getDate(&year, &month, &day);
     // The code below writes the year as two pairs, 2025 as 20 and 25, which works only for 0 to
     // 9999. Other years take the slower general route.
     if (year < 0 || year > 9999) {
         appendJsonString(out, formatDate(value));
         return;
     }
-    out.append('"');
-    appendTwo(out, year / 100);
-    appendTwo(out, year % 100);
-    out.append('-');
-    appendTwo(out, d.month());
-    out.append('-');
-    appendTwo(out, d.day());
-    out.append(' ');
-    appendTwo(out, t.hour());
-    out.append(':');
-    appendTwo(out, t.minute());
-    out.append(':');
-    appendTwo(out, t.second());
-    out.append('"');
+    const int second = int(rest / 1000);
+    // The quotes are part of the pattern, so the year starts at position 1.
+    char text[] = "\"0000-00-00 00:00:00\"";
+    putTwo(text + 1, year / 100);
+    putTwo(text + 3, year % 100);
+    putTwo(text + 6, month);
+    putTwo(text + 9, day);
+    putTwo(text + 12, second / 3600);
+    putTwo(text + 15, second / 60 % 60);
+    putTwo(text + 18, second % 60);
+    out.append(text, qsizetype(sizeof text - 1));
+}
+
+void appendNumber(QByteArray &out, qint64 value)
+{
+    char digits[20]; // fits the smallest qint64: a sign and 19 digits
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
 }
 
 void appendInt(QByteArray &out, const char *name, qint64 value)
 {
-    out.append(",\"").append(name).append("\":").append(QByteArray::number(value));
-}
-
-} // namespace
-
-// Reads nothing but its arguments, which is what allows exportBuild() to run it on another thread.
-// A card whose instance is not in names gets an empty "software" text.
-QByteArray serializeCards(const std::vector<Card> &cards, const QHash<qint64, QString> &names)
-{
-    QByteArray out;
-    // An estimate of the size per card that saves repeated reallocation; a longer result still
-    // fits, as the array grows.
-    out.reserve(qsizetype(cards.size()) * 360 + 2);
-    out.append('[');
-    bool first = true;
-    for (const Card &c : cards) {
-        if (!first)
+    out.append(",\"").append(name).append("\":");
+    appendNumber(out, value);
+}
+
+// An estimate of the size per card that saves repeated reallocation; a longer result still fits,
+// as the array grows.
+constexpr qsizetype kRowBytes = 360;
+
+// A section with fewer cards than this is not worth a thread of its own.
+constexpr size_t kSectionCards = 5000;
+constexpr size_t kMaxSections = 8;
+
+// At least 1, also for an empty list. One core is left to the application's thread.
+size_t sectionCount(size_t cardCount)
+{
+    const size_t cores = size_t(std::max(QThread::idealThreadCount() - 1, 1));
+    return std::clamp(cardCount / kSectionCards, size_t(1), std::min(cores, kMaxSections));
+}
+
+// Writes the cards from position begin up to, but not including, end. Commas stand only between
+// these rows, so the caller adds the one that separates two sections. The software texts are
+// complete JSON strings, by instance id. Several threads may run this on the same cards, each with
+// its own out.
+void appendRows(QByteArray &out, const std::vector<Card> &cards, size_t begin, size_t end,
+                const QHash<qint64, QByteArray> &software)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const Card &c = cards[i];
+        if (i > begin)
             out.append(',');
-        first = false;
-        out.append("{\"id\":").append(QByteArray::number(c.id));
+        out.append("{\"id\":");
+        appendNumber(out, c.id);
         appendField(out, "key", c.key);
         appendField(out, "status", c.status);
         appendField(out, "duration_unit", c.durationUnit);
@@ -236,7 +280,13 @@
         appendField(out, "hwid", c.hwid);
         appendDate(out, "expire_date", c.expireAt);
         appendField(out, "first_ip", c.firstIp);
-        appendField(out, "software", names.value(c.softwareId));
+        // Looked up in place: a copy would have all threads update the same reference count.
+        const auto name = software.constFind(c.softwareId);
+        out.append(",\"software\":");
+        if (name == software.constEnd())
+            out.append("\"\"");
+        else
+            out.append(*name);
         appendInt(out, "software_id", c.softwareId);
         appendDate(out, "last_seen_at", c.lastSeenAt);
         appendField(out, "remarks", c.remarks);
@@ -244,6 +294,54 @@
         appendDate(out, "created_at", c.createdAt);
         out.append('}');
     }
+}
+
+} // namespace
+
+// Reads nothing but its arguments, which is what allows exportBuild() to run it on another thread.
+// A large list is divided among helper threads, all of which have ended when this returns.
+// A card whose instance is not in names gets an empty "software" text.
+QByteArray serializeCards(const std::vector<Card> &cards, const QHash<qint64, QString> &names)
+{
+    // Each name is escaped once here instead of once per card.
+    QHash<qint64, QByteArray> software;
+    software.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        appendJsonString(software[it.key()], it.value());
+
+    // Section i holds the cards from bound(i) up to bound(i + 1).
+    const size_t sections = sectionCount(cards.size());
+    const auto bound = [&cards, sections](size_t i) { return cards.size() * i / sections; };
+
+    std::vector<QByteArray> parts(sections); // the first stays unused: this thread writes into out
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (size_t i = 1; i < sections; ++i) {
+        helpers.emplace_back(QThread::create([&cards, &software, &parts, &bound, i] {
+            // A local array, because the elements of parts share cache lines and each append
+            // changes the size kept in the object.
+            QByteArray rows;
+            rows.reserve(qsizetype(bound(i + 1) - bound(i)) * kRowBytes);
+            appendRows(rows, cards, bound(i), bound(i + 1), software);
+            parts[i] = std::move(rows);
+        }));
+        helpers.back()->start();
+    }
+
+    QByteArray out;
+    out.reserve(qsizetype(cards.size()) * kRowBytes + 2);
+    out.append('[');
+    appendRows(out, cards, 0, bound(1), software);
+    for (size_t i = 1; i < sections; ++i) {
+        helpers[i - 1]->wait();
+        out.append(',');
+        // A section is never without cards here, so an empty part means that the system refused
+        // the thread. Its rows are then written by this one.
+        if (parts[i].isEmpty())
+            appendRows(out, cards, bound(i), bound(i + 1), software);
+        else
+            out.append(parts[i]);
+        parts[i].clear(); // frees the memory before the next part is added
+    }
     out.append(']');
     return out;
 }
@@ -251,7 +349,8 @@
 const QByteArray &Store::cardsJson()
 {
     // Empty means "not built": even without cards the serialized form is "[]", so a valid export
-    // is never empty. When it is missing, this call builds it at once on the calling thread.
+    // is never empty. When it is missing, this call builds it at once: the calling thread writes
+    // its share of the cards and waits for any helper threads.
     if (!m_cardsJson.isEmpty())
         return m_cardsJson;
     QHash<qint64, QString> names;
@@ -302,6 +401,7 @@
         names->insert(i.id, i.name);
     auto bytes = std::make_shared<QByteArray>();
     QThread *worker = QThread::create([snapshot, names, bytes] {
+        // Helper threads may read the snapshot too, but none is left once this call returns.
         *bytes = serializeCards(*snapshot, *names);
         // Releases the copied cards on the worker, so that freeing a large vector does not hold up
         // the application's thread.
